The default channel payloads in SimProgram are written at offsets that have to fit together, but only comments say that they do. If someone extends an EQ frequency table or moves an offset, one part of the defaults can silently overwrite another, and the simulated device then starts with wrong factory settings.

Have the build fail when the areas that the input or output defaults write overlap or run past the end of the payload. Each write should also be confined to its own area. The bytes that DefaultInput and DefaultOutput produce today must stay exactly the same.

DefaultInput and DefaultOutput build a channel by writing wire bytes into a zeroed array. The bands go in from byte 0, and the levels, the crossovers, the name and the channel-specific bytes follow at offsets from layout. All of this is correct today, but its correctness depends on several numbers agreeing with each other, and nothing in the code compares them.

The agreement is recorded only in comments. The one above PutBands says that eight input bands end at byte 63, just before kInOn at 64, and that six output bands end at byte 47, just before kOutOn at 48. The one above PutLevels says that the level block ends at byte 53 on outputs, right before kOutSource at 54. These are invariants, and a comment cannot enforce them when a table or an offset changes.

The spans do not help either. PutBands receives the whole payload, and PutLevels receives everything from kInOn or kOutOn to the end of the payload. PutOpenCrossovers also takes the whole payload plus two int offsets. A write that goes too far therefore lands in the neighbouring bytes, which are still inside the span. If an offset ever went past the end of the array, subspan would have undefined behaviour instead of reporting an error.

A ninth input frequency shows the problem. PutBands derives its loop count from the array size, so it would write band 8 at bytes 64 to 71, with the frequency at 64 and the gain of 600 at 66. PutLevels runs next and writes its six bytes from 64, starting with the on flag 1 and polarity 0. The new band is gone, the code compiles, and the payload looks plausible. A seventh output frequency meets the same fate at byte 48.

I want the compiler to make this comparison, because every number involved is already a constant. I give each written area a Field with an offset and a size, and I list the fields of one channel in payload order. FieldsFit walks through the list and returns false if a field starts before the previous one ends. It finally requires the last end to be no greater than the payload length. One static_assert covers the inputs and one covers the outputs.

The size of the bands field must come from the frequency table and not from a literal 64 or 48, otherwise the check would miss the most likely mistake. With kInputBandFrequencies.size() * layout::kBandSize, eight bands give 64 and the levels may start at 64, since the comparison is a strict less-than. Nine bands give 72, the levels offset 64 is below that, and the build stops with a message about the input fields.

The check is only useful if the writes use the same fields. If the asserts described one set of areas and the functions kept their own offsets, the two could drift apart just as the comments can. So At turns a Field into a span of exactly that size, and both default functions obtain every destination through it. PutLevels then sees six bytes, and PutName still receives a span of layout::kNameSize bytes, so its cutting and padding have the same width as before.

I considered two other approaches. A runtime check in the helpers would run on every build of a default program and would still miss overlaps, because an overlapping write is within the array. Computing each offset from the end of the previous field would rule out overlaps, but the offsets are the wire layout and there are gaps between some fields, so they have to remain the fixed values in layout. Checking those values is the right relationship here.

The crossover fields deserve some care. Only a 16-bit frequency is written into each, but layout::kCrossoverSize gives the room that a crossover takes, so I reserve that whole size and write through first(2). The remaining bytes stay zero as they do now, and they still count as occupied in the check. For the limiter I reserve the five bytes that the defaults set, from the threshold to the clip limit. The values after the clip limit are left at zero, so they are not part of the field.

FieldsFit has one limitation: it expects the fields in ascending order. If the layout were rearranged without any overlap, the assert would still fail until the list was put in the new order. I accept that, because it fails on the safe side, and a pairwise comparison would be more code for a case that a fixed wire format hardly ever meets. The comment on the function states the order.

The output bytes must not move, since the device state starts from SimProgram::Default and the existing tests compare against DefaultInput and DefaultOutput. Take DefaultOutput(2). Today the source byte is 1 << 0, which is 1, the limiter holds 500, 56, 4 and 20, and the name is Box_3. With the fields, the same values go to the same offsets in the same order. Likewise DefaultInput(1) keeps 120 in both gate bytes and the name Box_B.

The asserts are themselves the test for the overlap rule, because a violation never gets as far as a test run. What a unit test should pin down is the bytes: one input and one output compared with literal values at the band, level, crossover and name offsets. The tests that use the default functions as their expected value would probably not notice a change that affects both sides of the comparison. The public signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "SimProgram.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "model/Payload.h"
@@ -24,9 +25,54 @@
 constexpr int kLowestFrequency = 20;
 constexpr int kHighestFrequency = 20000;
 
+// One area of a payload that the defaults write. Every write below goes through one of these.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kInputBands = {0, kInputBandFrequencies.size() * layout::kBandSize};
+constexpr Field kInputLevels = {layout::kInOn, 6};
+constexpr Field kInputHighPass = {layout::kInHighPass, layout::kCrossoverSize};
+constexpr Field kInputLowPass = {layout::kInLowPass, layout::kCrossoverSize};
+constexpr Field kInputGate = {layout::kInGate, 2};
+constexpr Field kInputName = {layout::kInName, layout::kNameSize};
+
+constexpr Field kOutputBands = {0, kOutputBandFrequencies.size() * layout::kBandSize};
+constexpr Field kOutputLevels = {layout::kOutOn, 6};
+constexpr Field kOutputSource = {layout::kOutSource, 1};
+constexpr Field kOutputHighPass = {layout::kOutHighPass, layout::kCrossoverSize};
+constexpr Field kOutputLowPass = {layout::kOutLowPass, layout::kCrossoverSize};
+constexpr Field kOutputLimiter = {layout::kOutLimiter, 5};  // threshold up to clip limit
+constexpr Field kOutputName = {layout::kOutName, layout::kNameSize};
+
+// Takes the fields in payload order. True when none starts before the previous one ends and the
+// last one ends inside the payload.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t payloadLength) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return end <= payloadLength;
+}
+
+static_assert(FieldsFit({kInputBands, kInputLevels, kInputHighPass, kInputLowPass, kInputGate,
+                         kInputName}, kInputPayloadLength),
+              "input fields overlap or run past the payload");
+static_assert(FieldsFit({kOutputBands, kOutputLevels, kOutputSource, kOutputHighPass,
+                         kOutputLowPass, kOutputLimiter, kOutputName}, kOutputPayloadLength),
+              "output fields overlap or run past the payload");
+
+std::span<std::uint8_t> At(std::span<std::uint8_t> payload, const Field& field) {
+  return payload.subspan(field.offset, field.size);
+}
+
 // Band b occupies bytes b*8 to b*8+7, with the frequency at +0, the gain at +2 and zeros after.
-// For example, input band b=2 gets 200 at bytes 16..17. Eight input bands end at byte 63, just
-// before kInOn at 64. Six output bands end at byte 47, just before kOutOn at 48.
+// For example, input band b=2 gets 200 at bytes 16..17. The span is the bands field alone, and its
+// size follows from the number of frequencies.
 template <std::size_t N>
 void PutBands(std::span<std::uint8_t> payload, const std::array<int, N>& frequencies) {
   for (std::size_t b = 0; b < N; ++b) {
@@ -36,9 +82,9 @@
   }
 }
 
-void PutOpenCrossovers(std::span<std::uint8_t> payload, int highPass, int lowPass) {
-  PutU16(payload.subspan(highPass, 2), kLowestFrequency);
-  PutU16(payload.subspan(lowPass, 2), kHighestFrequency);
+void PutOpenCrossovers(std::span<std::uint8_t> highPass, std::span<std::uint8_t> lowPass) {
+  PutU16(highPass.first(2), kLowestFrequency);
+  PutU16(lowPass.first(2), kHighestFrequency);
 }
 
 // Zero-fills first and copies at most field.size() characters. A long name is cut to the field
@@ -49,7 +95,7 @@
 }
 
 // Writes the six-byte block that starts at `at`: the on flag, polarity, a u16 level, then a u16 of
-// zero at +4. On outputs this ends at byte 53, right before kOutSource at 54.
+// zero at +4. The span passed in is exactly those six bytes long.
 void PutLevels(std::span<std::uint8_t> at) {
   at[0] = 1;  // on
   at[1] = 0;  // normal polarity
@@ -61,31 +107,31 @@
 
 InputPayload SimProgram::DefaultInput(int index) {
   InputPayload p{};
-  PutBands(p, kInputBandFrequencies);
-  PutLevels(std::span(p).subspan(layout::kInOn));
-  PutOpenCrossovers(p, layout::kInHighPass, layout::kInLowPass);
-  p[layout::kInGate] = 120;      // threshold code
-  p[layout::kInGate + 1] = 120;  // nonzero: gate disabled
+  PutBands(At(p, kInputBands), kInputBandFrequencies);
+  PutLevels(At(p, kInputLevels));
+  PutOpenCrossovers(At(p, kInputHighPass), At(p, kInputLowPass));
+  auto gate = At(p, kInputGate);
+  gate[0] = 120;  // threshold code
+  gate[1] = 120;  // nonzero: gate disabled
   // The letter follows the index, so index 0 gives Box_A and index 3 gives Box_D.
-  PutName(std::span(p).subspan(layout::kInName, layout::kNameSize),
-          std::string("Box_") + static_cast<char>('A' + index));
+  PutName(At(p, kInputName), std::string("Box_") + static_cast<char>('A' + index));
   return p;
 }
 
 OutputPayload SimProgram::DefaultOutput(int index) {
   OutputPayload p{};
-  PutBands(p, kOutputBandFrequencies);
-  PutLevels(std::span(p).subspan(layout::kOutOn));
+  PutBands(At(p, kOutputBands), kOutputBandFrequencies);
+  PutLevels(At(p, kOutputLevels));
   // Index 0 sets bit 0 (value 1) and index 1 sets bit 1 (value 2), alternating from there on.
-  p[layout::kOutSource] = static_cast<std::uint8_t>(1 << (index % 2));  // A feeds 1, 3, ...
-  PutOpenCrossovers(p, layout::kOutHighPass, layout::kOutLowPass);
-  PutU16(std::span(p).subspan(layout::kOutLimiter, 2), 500);  // threshold
-  p[layout::kOutLimiter + 2] = 56;                            // attack
-  p[layout::kOutLimiter + 3] = 4;                             // release
-  p[layout::kOutLimiter + 4] = 20;                            // clip limit
+  At(p, kOutputSource)[0] = static_cast<std::uint8_t>(1 << (index % 2));  // A feeds 1, 3, ...
+  PutOpenCrossovers(At(p, kOutputHighPass), At(p, kOutputLowPass));
+  auto limiter = At(p, kOutputLimiter);
+  PutU16(limiter.first(2), 500);  // threshold
+  limiter[2] = 56;                // attack
+  limiter[3] = 4;                 // release
+  limiter[4] = 20;                // clip limit
   // Output names count from 1: index 0 gives Box_1 and index 7 gives Box_8.
-  PutName(std::span(p).subspan(layout::kOutName, layout::kNameSize),
-          "Box_" + std::to_string(index + 1));
+  PutName(At(p, kOutputName), "Box_" + std::to_string(index + 1));
   return p;
 }
 
